The main game scene script only handles its first round reliably. After a restart through Initialize, the start button no longer responds if it was tapped in the round before. A later game over on the same script also skips its waiting time, because the count carries on from the earlier one. And if the wait runs out while another screen transition is still running, the return to the title is dropped and the scene stays where it is. Each restart and each new game over should begin fresh, and the return should happen once the other transition is over, without being requested twice.

The script mixes two kinds of state: the phase in m_MenuPhase, which Initialize puts back to Start, and a few plain fields that belong to one round but are not put back. Initialize replaces the operator and sets the phase, so it looks like a complete restart. It leaves m_IsGameStart, m_SelectNo and m_ResultMoveTimer exactly as the last round left them, though, and that is the cause of two of the three problems.

The first is the start button. OnClick_Button_Game_Start returns at once when m_IsGameStart is true, and otherwise sets it to true. Initialize does not touch the flag, so a tap in round one makes the handler ignore taps in round two, although a fresh operator is in place by then. Clearing the flag in Initialize, together with m_SelectNo, is the natural remedy, because Initialize is the one function that defines where a round begins.

I put that clearing right after the m_AppCanvas guard and before the operator is replaced. That way a call that arrives too early still does nothing at all, as today. It also means the new operator never sees a start tap from the old round, whether or not it happens to look at the flag. On the first start both fields normally still hold their header defaults, false and SelectNo::None, so the first round should see no difference.

The second problem is the count. The GameOver phase adds deltaTime() to m_ResultMoveTimer and compares it with GameOverToResultTime plus m_AddResultGoTime, less a small epsilon. SetGameOver stores a new m_AddResultGoTime but does not touch the timer. The wait is therefore only correct for a script whose timer has never run.

An example shows it. With SetGameOver(0.5f) and frames of 0.1 s, the timer starts at 0 and reaches its target on the fifth update. If Initialize then restarts the game and SetGameOver(0.5f) comes again, the timer still holds about 0.5, so the first update brings it to about 0.6 and the return is requested immediately. With the count started afresh, the second game over also takes five updates.

I want the reset in SetGameOver rather than in Initialize, because a game over can follow another one without a restart in between, and because the count logically begins there. It must be conditional, however. If SetGameOver is called again while the phase is already GameOver, today's code keeps the elapsed time and only moves the target. An unconditional reset would let a caller that repeats the call every frame hold the count near zero forever. So I reset the timer only when the phase is something other than GameOver.

The third problem is the request itself. LuTransitionSys states that a transition asked for while one runs is ignored. The GameOver case calls SetTransitionMainGameTest and then sets the phase to None regardless of what happened to the request. If another transition is still running at that moment, the request is lost, and the None phase does nothing on later updates, so the game over never leads back to the title.

Say the target is reached on the fifth update and another transition runs until after the seventh. Today the fifth update sends a request that is ignored and moves to None, and that is the end of it. I want the script to stay in GameOver on updates five to seven, and to send the request on the eighth, when LuTransitionSys::IsTransition() is false. The timer keeps growing meanwhile, which is harmless because the comparison is a lower bound.

I considered sending the request on every update until it takes effect. SetTransition returns nothing, so the script could not tell an accepted request from an ignored one, and that approach would need a guess about the state afterwards. Asking IsTransition() first is simpler and uses a query that LuTransitionSys already offers. When no other transition is running, the request goes out on the same update as before and the phase becomes None as before.

Holding the phase opens one new case. The return to the title can already be running when a game over is set, for instance if SetTransitionMainGameTest was called directly. Today the game over's request would be ignored; with the hold it would wait for that return to end and then ask for another one. To avoid this, TransitionMainGameTest drops a pending GameOver phase once the operator's ProcEnd has finished, since the return under way already does what the game over asked for. It leaves every other phase alone.

That also fits a world without the shared UI, where the named routine runs at once inside the request. If no wait is needed there, the routine may set the phase to None before the GameOver step itself returns None, and both agree. If ProcEnd takes several frames, the transition counts as running until the routine ends, so a game over set in the meantime is held and then cleared.

With the hold, the GameOver case has three outcomes: still counting, held by another transition, and requested. Nested in the switch, these would be hard to follow beside the fade and camera code. I therefore move each phase's work into a small file-local function that returns the phase for the next update, and leave onUpdate as a plain dispatcher. The fields these functions need are public, so the class declaration stays as it is. The Start, FadeInSet and FadeInWait steps keep their conditions, their effects and the FadeInEnd message.

I do not use the FadeOutSet, FadeOutWait and End values that the enum offers. Routing the game over through a separate fade out would change when the screen goes dark and how many updates the return takes, while LuTransitionSys already covers the screen. Nor do I queue requests inside LuTransitionSys, because other scripts may rely on ignored requests staying ignored. What I still have to check is that its worker reports no running transition when it is idle at launch, which is probably so.

Tests should pin down four things. A second SetGameOver(0.5f) after Initialize takes five updates of 0.1 s, just like the first. A repeated SetGameOver during the count does not restart the timer. A count that runs out during another transition stays in GameOver and reaches None only after that transition ends. Finally, after a tap and a call to Initialize, m_IsGameStart is false and the next tap sets m_SelectNo to GameStart again.

@@ -2,9 +2,10 @@
  * Steps the main game scene through a small phase machine, one phase at most per update. onStart
  * looks up the scene's objects and ends in Initialize, which puts a fresh operator in place and
  * sets the Start phase; onUpdate then goes through FadeInSet and FadeInWait to Update, where it
- * idles. SetGameOver switches to a timed wait that ends in a transition, and the transition
- * routine winds the operator down before the title's camera and canvases return. The canvas found
- * in onStart gates both Initialize and onUpdate, so without it no phase advances.
+ * idles. SetGameOver switches to a timed wait that ends in a transition as soon as no other one
+ * runs, and the transition routine winds the operator down before the title's camera and canvases
+ * return. The canvas found in onStart gates both Initialize and onUpdate, so without it no phase
+ * advances.
  */
 #include "game/flow/MainGameTest.h"
 
@@ -31,6 +32,47 @@
     for (eng::Camera* camera : world.findAll<eng::Camera>())
         if (camera->isActiveAndEnabled() && camera->object().compareTag("MainCamera")) return camera;
     return nullptr;
+}
+
+using MenuPhase = MainGameTest::MenuPhase;
+
+// The phase steps. Each does one update's work of its phase and returns the phase for the next
+// update; a step that has to go on waiting returns its own phase.
+
+// Holds the phase until the canvas and its parents are active, so the cameras are not switched
+// early.
+MenuPhase stepStart(MainGameTest& game) {
+    if (!game.m_AppCanvas->activeInHierarchy()) return MenuPhase::Start;
+    if (game.m_TitleMainCamera) game.m_TitleMainCamera->setEnabled(false);
+    if (AppCommon::m_LowCanvas) AppCommon::m_LowCanvas->setActive(false);
+    return MenuPhase::FadeInSet;
+}
+
+MenuPhase stepFadeInSet() {
+    QoFade::SetFadeIn(0.01f);
+    return MenuPhase::FadeInWait;
+}
+
+MenuPhase stepFadeInWait() {
+    if (!QoFade::IsFadeEnd()) return MenuPhase::FadeInWait;
+    eng::log::info("FadeInEnd");
+    return MenuPhase::Update;
+}
+
+// The epsilon accepts a sum of frame times that lands just short of the target. With an added
+// time of 0.5 s, a timer counting from 0 in 0.1 s frames gets there on the fifth update.
+bool isGameOverTimeUp(const MainGameTest& game) {
+    return game.m_ResultMoveTimer >= game.GameOverToResultTime + game.m_AddResultGoTime - eng::Time::kEpsilon;
+}
+
+MenuPhase stepGameOver(MainGameTest& game) {
+    game.m_ResultMoveTimer += game.deltaTime();
+    if (!isGameOverTimeUp(game)) return MenuPhase::GameOver;
+    // A transition asked for while one runs is ignored, so the request waits for its turn.
+    if (LuTransitionSys::IsTransition()) return MenuPhase::GameOver;
+    game.SetTransitionMainGameTest();
+    // Leaving the phase keeps the next update from asking for the transition again.
+    return MenuPhase::None;
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
 void MainGameTest::Initialize() {
     if (!m_AppCanvas) return;
     Qos::QoSys::SetDebugTitleName(MenuName);
+    // A restarted game takes the start tap anew.
+    m_IsGameStart = false;
+    m_SelectNo = SelectNo::None;
     if (m_Ope) {
         // The old operator is gone only at the end of the frame: stop it now so that only
         // the new one ever runs its chain.
@@ -80,33 +125,16 @@
     if (!m_AppCanvas) return;
     switch (m_MenuPhase) {
     case MenuPhase::Start:
-        // Holds the phase until the canvas and its parents are active, so the cameras are not
-        // switched early.
-        if (!m_AppCanvas->activeInHierarchy()) break;
-        if (m_TitleMainCamera) m_TitleMainCamera->setEnabled(false);
-        if (AppCommon::m_LowCanvas) AppCommon::m_LowCanvas->setActive(false);
-        m_MenuPhase = MenuPhase::FadeInSet;
+        m_MenuPhase = stepStart(*this);
         break;
     case MenuPhase::FadeInSet:
-        QoFade::SetFadeIn(0.01f);
-        m_MenuPhase = MenuPhase::FadeInWait;
+        m_MenuPhase = stepFadeInSet();
         break;
     case MenuPhase::FadeInWait:
-        if (QoFade::IsFadeEnd()) {
-            eng::log::info("FadeInEnd");
-            m_MenuPhase = MenuPhase::Update;
-        }
+        m_MenuPhase = stepFadeInWait();
         break;
     case MenuPhase::GameOver:
-        m_ResultMoveTimer += deltaTime();
-        // The epsilon accepts a sum of frame times that lands just short of the target. With an
-        // added time of 0.5 s, a timer counting from 0 in 0.1 s frames gets there on the fifth
-        // update.
-        if (m_ResultMoveTimer >= GameOverToResultTime + m_AddResultGoTime - eng::Time::kEpsilon) {
-            SetTransitionMainGameTest();
-            // Leaving the phase keeps the next update from asking for the transition again.
-            m_MenuPhase = MenuPhase::None;
-        }
+        m_MenuPhase = stepGameOver(*this);
         break;
     default:
         break;
@@ -114,6 +142,9 @@
 }
 
 void MainGameTest::SetGameOver(float addResultGoTime) {
+    // A new game over counts from 0. A repeated call during the count only moves the target, so
+    // that calling it every frame cannot hold the count back.
+    if (m_MenuPhase != MenuPhase::GameOver) m_ResultMoveTimer = 0;
     m_AddResultGoTime = addResultGoTime;
     m_MenuPhase = MenuPhase::GameOver;
 }
@@ -126,6 +157,9 @@
     // Waits for the operator's end routine to finish before the title's camera and canvases are
     // switched back on.
     if (m_Ope) co_await m_Ope->startRoutine(std::string_view("ProcEnd"));
+    // This return also answers a game over set while it was under way; left pending, that one
+    // would ask for a second return afterwards.
+    if (m_MenuPhase == MenuPhase::GameOver) m_MenuPhase = MenuPhase::None;
     if (m_TitleMainCamera) m_TitleMainCamera->setEnabled(true);
     if (AppCommon::m_LowCanvas) AppCommon::m_LowCanvas->setActive(true);
     AppCommon::InitAppCanvas();
@@ -155,7 +189,7 @@
 }
 
 void MainGameTest::OnClick_Button_Game_Start() {
-    // Later taps are ignored once the flag is set.
+    // Later taps are ignored until Initialize clears the flag for the next round.
     if (m_IsGameStart) return;
     m_SelectNo = SelectNo::GameStart;
     m_IsGameStart = true;
